The light column (kind 61) runs on a fixed countdown: 60 frames of waiting, 560 with the full glow, then the closing. Scenes steer other visuals through `g_script_scratch`, but this kind never reads it, so a scene cannot keep the column up through a longer passage or end it sooner.

While `g_script_scratch[0]` is 50, the full glow should stay and its countdown should pause. A value of 51 should end the column early: unseen while it is still waiting, otherwise with glow and rings closing together quickly. With any other value, the timing and look stay as they are.

Kind 61 is a state machine driven only by `velocity_x`, which serves as a frame counter. State 0 loads 60, state 1 counts it down and loads 560, and state 2 draws the full glow and sends out rings until the 560 frames are used up. State 3 then shrinks the glow and waits for the last ring. None of these states reads `g_script_scratch`, so the length of the column is settled the moment it starts.

That is awkward for a story visual, because scenes normally steer and wait on these effects through `g_script_scratch`. A scene whose passage is longer than the countdown loses its light part-way through. A scene that moves on sooner has to wait out the countdown or clear the object from outside, which would cut off the glow and the rings in a single frame.

The smallest useful control is two values in `g_script_scratch[0]`: 50 holds the column and 51 releases it. I keep the countdown as the default instead of making the column wait for the script every time. Scenes that start the column today presumably rely on it ending by itself, and a column that waits for a value they never write would stay up forever.

I considered taking the duration from a spawn byte of the object. Effect slots keep whatever the last object left in them, so an existing spawner that does not write that byte would pass a random duration. The script value has no such problem for existing scenes, as long as they do not already use 50 or 51 while a column runs. I cannot confirm that from the C++ side, so the scene scripts still have to be checked for those two values.

The hold belongs in state 2 only, and it pauses the countdown without reloading it. If `velocity_x` is 1 and the scratch value is 50, the present lines take it to 0, load 16 and go to mode 3. With the hold, the same frame draws the glow and the rings, may start a ring, and returns with `velocity_x` still at 1. Once the scene writes an ordinary value, the next run counts down to 0 and the normal closing begins.

Holding has no effect on how many ring records are in use. A ring is started at most every 8 frames and is updated 33 times before it goes free, so no more than 5 are active at once, however long the column stands. The present comment counts 70 rings in the 560 frames. That total is no longer fixed once a hold is possible, so the comment has to argue from the lifetime alone.

Release needs a different answer in each state. In state 1 nothing has been drawn and the scratch area is not claimed yet, so the object can simply be deactivated. Going on to the closing from there would flash a glow that the viewer has never seen. In state 2 the glow is at full size and rings may be out, so the column has to close visibly, only sooner than it would on its own.

Reusing state 3 unchanged for the release would work, but it is slow. The glow is gone after 16 frames, while a ring loses 1 of its 32 units of `life` per frame and can outlast the glow by another 16 frames. I want both to end together, so the rings of a released column lose 2 per frame. A ring whose `life` is 32 then reaches 0 on the sixteenth closing frame, which is the frame in which the glow radius reaches 0.

The faster rate brings up odd values. Take a ring with `life` and `brightness` both at 27. The present lines take both to 26, 25 and so on, and it goes free after 27 frames. At the released rate they go 25, 23, down to 1, and the last step has to be cut to 1, because subtracting 2 from 1 in a `uint8_t` gives 255 and the ring would flare up and stay. With the cut the ring goes free after 14 frames. At the ordinary rate the loss is always 1, so a ring that is left to run keeps its 32 steps and its final radius of 256.

The release is tested in state 2 after the rings are updated and before a new one is started. A ring started in the previous frame has therefore just been given its `life` of 32, and no ring without one enters the closing. That is what makes the limit of 16 closing frames hold. The frame that sees the release still draws the full radius of 128, and the next one draws 120, so the glow does not jump.

The released closing gets a state of its own, mode 4, so that the release is remembered. If state 3 picked its rate from the scratch value every frame, a scene that writes 51 and then puts another value there would slow the rings down again half-way. Mode 4 also needs a stricter end test. With the faster rate, or with a release before the first ring exists, the rings can be finished while the glow is still shrinking, so the object ends only when `velocity_x` has also reached 0. State 3 keeps its present end test, which looks at the rings alone.

A release that arrives during state 3 moves the object on to mode 4 with whatever is left in `velocity_x`. The mode has to be written before the drawing and not after it. `fld_deactivate_current` clears the mode byte, and writing 4 after that would leave a dirty byte in a free slot, where a later effect could start in the wrong state. States 3 and 4 shrink the glow in the same way, so that step goes into one small helper.

The release value is read from the column's second frame on, so a 51 left over from an earlier column would end the next one before it shows. A scene that starts another column has to overwrite the value first. I would rather say that in the comment beside the constants than clear the scratch value from the effect, because the scene owns it and may be waiting on it.

A test should first pin the default: with the scratch value at 0, the 60, 560 and closing frames and the ring brightness match today's. Next, 50 written in state 2 should leave `velocity_x` untouched over many frames. For the release, 51 in state 1 should free the object with nothing drawn. 51 in state 2 with `velocity_x` at 400 should free it 16 runs after the one that sees the value, where the present lines go on for 400 frames before they even start closing. Two more cases deserve checks: a release before the first ring, and one with a ring at an odd `life`.

@@ -1,6 +1,7 @@
 // Light rings on the ground with sparks falling inside them (kinds 28, 29, 43) and the light
 // column over the leader that sends out widening rings (61). All of it is additive light on
-// the untextured page.
+// the untextured page. Scenes steer kinds 29, 43 and 61 through g_script_scratch[0]: each of them
+// ends on a release value of its own, and 61 also knows a value that holds it.
 #include <algorithm>
 #include <cstdint>
 
@@ -322,6 +323,21 @@
 constexpr int RING_QUADS = 32;
 constexpr int32_t RING_QUAD_STEP = 128;
 constexpr int32_t COLUMN_RAISE = 128 * CELL;
+constexpr int32_t COLUMN_GLOW_RADIUS = 128;
+constexpr int32_t COLUMN_SHRINK_FRAMES = 16;
+// What a ring loses each frame of its life of 32. At the released rate even a new ring is gone
+// after 16 frames, the time in which the glow shrinks.
+constexpr uint8_t RING_FADE = 1;
+constexpr uint8_t RING_FADE_RELEASED = 2;
+
+// What a scene writes to g_script_scratch[0]. The hold value stops the countdown of the full glow
+// for as long as it stands there; the release value ends the column early. A scene that starts
+// another column has to overwrite the release value first, or the new one ends before it shows.
+constexpr uint8_t COLUMN_HOLD = 50;
+constexpr uint8_t COLUMN_RELEASE = 51;
+
+bool column_held() { return g_script_scratch[0] == COLUMN_HOLD; }
+bool column_released() { return g_script_scratch[0] == COLUMN_RELEASE; }
 
 ColumnRing* column_rings() { return reinterpret_cast<ColumnRing*>(fx_effect_scratch()); }
 
@@ -371,8 +387,9 @@
     draw_ring_band(c, scaled[0], scaled[0] - scaled[1], r.brightness);
 }
 
-// Steps and draws the rings; true when any is still active.
-bool update_column_rings() {
+// Steps and draws the rings, each losing `fade` of its life and brightness; true when any is still
+// active.
+bool update_column_rings(uint8_t fade) {
     ColumnRing* all = column_rings();
     if (!all) return false;
     bool any = false;
@@ -396,9 +413,13 @@
             r.z = p[1];
             r.height = p[2];
             // life and brightness both start at 32 and fall together, so the ring is black by its
-            // last frame, at a radius of 256.
-            r.brightness--;
-            if (--r.life == 0) r.active = 0;
+            // last frame: at a radius of 256 when it fades by 1 throughout, at a smaller one when
+            // the column is released. The last step is cut to what is left, because a ring may
+            // have an odd life at the release.
+            const uint8_t loss = std::min(fade, r.life);
+            r.brightness = static_cast<uint8_t>(r.brightness - loss);
+            r.life = static_cast<uint8_t>(r.life - loss);
+            if (r.life == 0) r.active = 0;
             draw_column_ring(r);
         }
         any = any || r.active;
@@ -416,14 +437,29 @@
     r->step = 0;
 }
 
+// One frame of the closing glow, for both ways in which the column ends.
+void draw_shrinking_glow(EffectObject& o) {
+    if (o.velocity_x > 0) o.velocity_x--;
+    // Decremented first, so the radius carries on from 128 with 120 and goes down by 8 a frame
+    // to 0.
+    draw_column_glow(COLUMN_GLOW_RADIUS / COLUMN_SHRINK_FRAMES * std::clamp(o.velocity_x, 0, COLUMN_SHRINK_FRAMES));
+}
+
 // velocity_x is a frame counter here. It runs 60 frames of waiting, 560 with the glow at full size
-// and 16 in which the glow shrinks; the object then stays until the last ring is gone.
+// and 16 in which the glow shrinks; the object then stays until the last ring is gone. A scene can
+// stretch the 560 with COLUMN_HOLD. COLUMN_RELEASE ends the column unseen during the waiting and
+// leads to the last state, the quick closing, after that.
 const StateFn k_light_column[] = {
     [](EffectObject& o) {
         o.velocity_x = 60;
         o.mode = 1;
     },
     [](EffectObject& o) {
+        // Nothing is drawn or claimed yet, so there is nothing to close.
+        if (column_released()) {
+            fld_deactivate_current();
+            return;
+        }
         if ((o.velocity_x = fx_wrap_sub(o.velocity_x, 1)) > 0) return;
         fx_claim_effect_scratch(o.slot);
         o.velocity_x = 560;
@@ -432,21 +468,36 @@
         o.mode = 2;
     },
     [](EffectObject& o) {
-        draw_column_glow(128);
-        update_column_rings();
-        // One ring every 8 frames, 70 in the 560; each lasts 33 frames, so no more than 5 records
-        // are in use.
+        draw_column_glow(COLUMN_GLOW_RADIUS);
+        update_column_rings(RING_FADE);
+        // Asked before a new ring is started, so every ring that enters the quick closing has been
+        // set up and has a life of 32 at most.
+        if (column_released()) {
+            o.velocity_x = COLUMN_SHRINK_FRAMES;
+            o.mode = 4;
+            return;
+        }
+        // One ring every 8 frames; each lasts 33 frames, so no more than 5 records are in use,
+        // however long the scene holds the column.
         if ((g_frame_counter & 7) == 0) start_column_ring();
+        if (column_held()) return;
         if ((o.velocity_x = fx_wrap_sub(o.velocity_x, 1)) > 0) return;
-        o.velocity_x = 16;
+        o.velocity_x = COLUMN_SHRINK_FRAMES;
         o.mode = 3;
     },
     [](EffectObject& o) {
-        if (o.velocity_x > 0) o.velocity_x--;
-        // Decremented first, so the radius carries on from 128 with 120 and goes down by 8 a frame
-        // to 0.
-        draw_column_glow(8 * std::clamp(o.velocity_x, 0, 16));
-        if (!update_column_rings()) fld_deactivate_current();
+        // Set ahead of the rest, because ending the object clears its mode byte, which has to stay
+        // clear for the slot's next user.
+        if (column_released()) o.mode = 4;
+        draw_shrinking_glow(o);
+        if (!update_column_rings(RING_FADE)) fld_deactivate_current();
+    },
+    [](EffectObject& o) {
+        draw_shrinking_glow(o);
+        // The rings can be gone before the glow here, or never have started, so both are waited
+        // for.
+        const bool rings_left = update_column_rings(RING_FADE_RELEASED);
+        if (!rings_left && o.velocity_x <= 0) fld_deactivate_current();
     },
 };
 
